MSC can finish and return true although the new company lacks tables or starting entries. A template that the file dictionary names but the data folder lacks is skipped silently. The same silence covers a template held open elsewhere, a check journal that is not copied or indexed, unsaved rental defaults, and sm, serve or flags left without their entries. The operator finds out only later.

At the end of such a setup, show one diagnostic note naming the company folder and these missing items, each once with the first reason. A setup without such gaps gets no extra note, and the return value stays true.

After CLEARIT, Msc runs CopyTemplates, MakeCheckJournal, SaveRentalDefaults, SeedSalesPeople and SeedServiceAndFlags. Each of them returns void, so Msc cannot know whether any of them did its work, and it ends with return true in every case. That is tolerable as control flow, because one missing table should not throw away a company whose record is already written. The trouble is that nothing tells the operator what is missing.

CopyTemplates shows this most clearly. A dictionary entry whose FDCODEP is "Y" but whose .dbf file does not exist shares a continue with an entry that has an empty name. An empty name means there is nothing to copy, while a missing file means the new company gets no such table. If OpenInArea fails, the body is skipped without an else. The header says that LockBusy is the result when another opener keeps the table out, so a template in use on another workstation disappears from the setup in the same way.

The results of the copies are also ignored. CopyStructureTo and CopyRecordsTo both return true when the copy was done, yet the Mg call with co + name follows whatever they return. The loop has one more quiet exit: it stops when Skip gives a failing Status, and that Status goes out of scope with the loop. A dictionary that cannot be read halfway through therefore looks like a short dictionary.

The later steps follow the same pattern. SeedSalesPeople returns when company or sm cannot be opened. SeedServiceAndFlags passes over serve and flags when Usit gives false, and it skips PutField when an append is refused. MakeCheckJournal carries on when ckj does not open. SaveRentalDefaults hands its write to RunDiskStep and does not look at the outcome. RunDiskStep probably shows its own error dialog, but such a dialog concerns one file at one moment and gives no overall picture.

I want a small collector that Msc owns and passes to these five steps. Each step adds the item it could not make and a short reason, and Msc turns the collection into one note at the end. I prefer this to returning a bool from each step, because a bool cannot say which of many templates failed. Returning false from Msc is not an option either: the header ties false to a company record that could not be made, and the MSC registration passes the result on to the session.

The note goes through tables::Mg, which this code already uses for progress during the copies. The context header describes these diagnostic notes as going to the message bar, and also to a job's own log when one is set. I expect the message bar to show only its latest text, so a separate note per missing table would leave just the last one readable. One joined text, issued after CashSale, avoids that.

Some items would otherwise turn up twice. If sm has no template, CopyTemplates records it, and SeedSalesPeople then most likely cannot open sm either. The second finding is only a consequence of the first, so the collector keeps the first reason for an item and ignores later ones. It compares names with rt::EqualsNoCase, because FDFILE may hold "SM" while the seeding code says "sm".

Take the company folder "1.co" and a dictionary that lists sm with FDCODEP "Y", while the data folder has no sm.dbf. Under the present lines the loop continues, SeedSalesPeople returns when Usit fails, and MSC returns true with no trace of the gap. Under the new lines CopyTemplates adds sm with "no template", and the later "not opened" is dropped. The operator gets "1.co incomplete: sm (no template)" and MSC still returns true.

As a second example, suppose ckj cannot be opened and there is no earlier ckj1. At present the structure copy is skipped, OpenInArea fails on the missing ckj1, and the function simply closes the tables. With the change the note contains "ckj1 (not copied from ckj), ckj1.cdx (not built)". I list both because the journal and its bag are separate files, and either one can fail while the other is fine.

For the bag and for rental.mem I need the outcome of the work inside RunDiskStep. Testing afterwards whether the file exists is tempting but wrong for the bag: the comment there says that a bag left in use survives the Erase and makes the build fail, so an old file would pass for a new one. I therefore set a flag from the status inside the lambda and return that same status to RunDiskStep. Should RunDiskStep call the lambda again after a failure, the flag holds the result of the last attempt.

SaveRentalDefaults returns early when rental.mem already exists, since a company's own values are kept. That is a normal outcome and must not count as missing. In the same spirit, an empty FDFILE stays a plain continue. These two cases matter because a note that appears after a sound setup would soon be ignored.

The seeding steps need a little care about what counts as a failure. In sm, the code goes to record 1 after a possible append, so being at end of file at that point means there is no record to fill. In flags, a second Eof test after the append says the same. In serve, either of the two codes NOTE and MISC can be refused. Since an item is listed only once, the reason reads "entries not all added", which is true for one refusal as well as for two.

I leave the existing notes alone, including the co + name note that follows a failed copy, because a log of a setup may be read by its sequence of notes. CashSale also keeps its signature and behaviour: it is called from outside Msc too, and its steps are not part of this summary. If a run-time error ends the run during one of the steps, the exception passes through as before and no summary is written, which is right because the setup did not reach its end.

A test should run MSC with one listed template absent and expect true, the other tables present, and a final note that names the absent table exactly once. Another should hold a template open exclusively and expect "template not opened". A third should refuse the write of rental.mem through a fault-injecting Env and expect "rental.mem (not saved)". The last one should run a complete setup and check that no note containing "incomplete" appears, including when rental.mem was already there.

@@ -41,6 +41,32 @@
   tables::Usit(ctx, name, Value(place), {Value("U")});
 }
 
+// What a setup could not make of the new company: each table or file once,
+// with the first reason met (later ones only follow from it), in the order
+// the steps ran.
+class Shortfalls {
+ public:
+  void Add(std::string_view item, std::string_view reason) {
+    for (const auto& entry : entries_) {
+      if (rt::EqualsNoCase(entry.first, item)) return;
+    }
+    entries_.emplace_back(item, reason);
+  }
+  bool empty() const { return entries_.empty(); }
+  // "sm (no template), rental.mem (not saved)"
+  std::string Text() const {
+    std::string text;
+    for (const auto& [item, reason] : entries_) {
+      if (!text.empty()) text += ", ";
+      text += item + " (" + reason + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;  // item, reason
+};
+
 // The company folder and its subfolders. FT_MKDIR belongs to the
 // installer and leaves an existing folder.
 void MakeCompanyFolders(tables::Context& ctx, const std::string& folder) {
@@ -136,75 +162,103 @@
   CloseNamed(ctx, "terminal", "");
 }
 
-// Each company template, structure only or with its records.
-void CopyTemplates(tables::Context& ctx) {
+// Each company template, structure only or with its records. A table the
+// company does not get from its template is added to missing.
+void CopyTemplates(tables::Context& ctx, Shortfalls& missing) {
   rdd::Workspace& ws = ctx.workspace();
   const std::string co = TextVar(ctx.session(), "XXCO");
-  if (!tables::Usit(ctx, "filedict")) return;
+  if (!tables::Usit(ctx, "filedict")) {
+    missing.Add("filedict", "not opened, no templates copied");
+    return;
+  }
   const int dict_area = ws.current();
   rdd::WorkArea* dict = ws.Area();
   tables::CmFilter(ctx, ".not.fdbackup$'IH'");
-  const Status top = dict->GoTop();
+  Status read = dict->GoTop();
   tables::Mg(ctx, Value(dict->Eof()));
-  for (Status s = top; s.ok() && !dict->Eof(); s = dict->Skip(1)) {
+  for (; read.ok() && !dict->Eof(); read = dict->Skip(1)) {
     if (FieldText(*dict, "FDCODEP") != "Y") continue;
     const std::string name = std::string(rt::RTrim(FieldText(*dict, "FDFILE")));
-    if (name.empty() || !ctx.fs().Exists(name + ".dbf")) continue;
+    if (name.empty()) continue;
+    if (!ctx.fs().Exists(name + ".dbf")) {
+      missing.Add(name, "no template");
+      continue;
+    }
     const bool structure_only = FieldText(*dict, "FDSTRUC") == "Y";
     if (OpenInArea(ctx, 0, name, "", false).ok()) {
-      if (structure_only) {
-        CopyStructureTo(ctx, co + name);
-      } else {
-        CopyRecordsTo(ctx, co + name);
-      }
+      const bool copied =
+          structure_only ? CopyStructureTo(ctx, co + name) : CopyRecordsTo(ctx, co + name);
+      if (!copied) missing.Add(name, "not copied");
       tables::Mg(ctx, Value(co + name));
       (void)tables::CloseAreaReporting(ctx);  // its failure went to the error dialog already
+    } else {
+      missing.Add(name, "template not opened");
     }
     (void)ws.SelectArea(dict_area);  // fails only for a number out of range
   }
+  if (!read.ok()) missing.Add("filedict", "not read to its end");
 }
 
 // The first check journal and its bag. The bag is built over ckj1
 // itself, so it indexes the journal's own records and is its structural bag.
-void MakeCheckJournal(tables::Context& ctx) {
+void MakeCheckJournal(tables::Context& ctx, Shortfalls& missing) {
   rdd::Workspace& ws = ctx.workspace();
   const std::string co = TextVar(ctx.session(), "XXCO");
+  bool copied = false;
   if (tables::Usit(ctx, "ckj")) {
-    CopyStructureTo(ctx, co + "ckj1");
+    copied = CopyStructureTo(ctx, co + "ckj1");
     (void)tables::CloseAreaReporting(ctx);  // its failure went to the error dialog already
   }
+  if (!copied) missing.Add("ckj1", "not copied from ckj");
   // Absent is fine; a bag left in use fails the build below, which reports.
   (void)ctx.fs().Erase(co + "ckj1.cdx");
+  bool built = false;  // the file's presence does not tell: a bag in use is still there
   if (OpenInArea(ctx, 0, co + "ckj1", "", true).ok()) {
     rdd::WorkArea* ckj1 = ws.Area();
     const std::string bag = HostPath(ctx, co + "ckj1", ".cdx");
     tables::RunDiskStep(ctx, tables::DiskStep::kCreate, co + "ckj1.cdx", [&] {
-      return rdd::OrderCreate(*ckj1, bag, rdd::OrderSpec{"", "indx", "", false, false}, nullptr);
+      auto status =
+          rdd::OrderCreate(*ckj1, bag, rdd::OrderSpec{"", "indx", "", false, false}, nullptr);
+      built = status.ok();
+      return status;
     });
   }
+  if (!built) missing.Add("ckj1.cdx", "not built");
   tables::CloseExcept(ctx, "ALL");
 }
 
 // The rental defaults are saved once; a company's own are kept.
-void SaveRentalDefaults(tables::Context& ctx) {
+void SaveRentalDefaults(tables::Context& ctx, Shortfalls& missing) {
   const std::string file = TextVar(ctx.session(), "XXCO") + "rental.mem";
   if (ctx.fs().Exists(file)) return;
   const std::string host = HostPath(ctx, file, ".mem");
-  tables::RunDiskStep(ctx, tables::DiskStep::kCreate, file,
-                      [&] { return rt::SaveMem(ctx.env(), host, ctx.session(), "rent*"); });
+  bool saved = false;
+  tables::RunDiskStep(ctx, tables::DiskStep::kCreate, file, [&] {
+    auto status = rt::SaveMem(ctx.env(), host, ctx.session(), "rent*");
+    saved = status.ok();
+    return status;
+  });
+  if (!saved) missing.Add("rental.mem", "not saved");
 }
 
 // Sales person 1 is the company itself.
-void SeedSalesPeople(tables::Context& ctx) {
+void SeedSalesPeople(tables::Context& ctx, Shortfalls& missing) {
   rdd::Workspace& ws = ctx.workspace();
   const std::string co = TextVar(ctx.session(), "XXCO");
-  if (!tables::Usit(ctx, "company", Value(co), {Value("L")})) return;
+  if (!tables::Usit(ctx, "company", Value(co), {Value("L")})) {
+    missing.Add("sm", "company not opened");
+    return;
+  }
   rdd::WorkArea* company = ws.Area();
-  if (!tables::Usit(ctx, "sm", Value(co), {Value("L")})) return;
+  if (!tables::Usit(ctx, "sm", Value(co), {Value("L")})) {
+    missing.Add("sm", "not opened");
+    return;
+  }
   rdd::WorkArea* sm = ws.Area();
   // A failed append leaves EOF, where the copies below change nothing.
   if (sm->RecCount().value_or(0) == 0) (void)sm->Append();
   (void)sm->GoTo(1);  // record 1 exists unless the append above failed
+  if (sm->Eof()) missing.Add("sm", "no record added");
   const std::pair<const char*, const char*> copied[] = {
       {"SMLASTNM", "MSNAME"}, {"SMADDRESS", "MSADDR"}, {"SMADDRESS2", "MSADDR2"},
       {"SMCITY", "MSCITY"},   {"SMSTATE", "MSSTATE"},  {"SMZIP", "MSZIP"},
@@ -215,19 +269,26 @@
 }
 
 // Steps 16-17.
-void SeedServiceAndFlags(tables::Context& ctx) {
+void SeedServiceAndFlags(tables::Context& ctx, Shortfalls& missing) {
   rdd::Workspace& ws = ctx.workspace();
   const std::string co = TextVar(ctx.session(), "XXCO");
   if (tables::Usit(ctx, "serve", Value(co), {Value("L")})) {
     for (const char* code : {"NOTE", "MISC"}) {
-      if (ws.Area()->Append().value_or(false)) PutField(*ws.Area(), "SRV_CODE", Value(code));
+      if (ws.Area()->Append().value_or(false)) {
+        PutField(*ws.Area(), "SRV_CODE", Value(code));
+      } else {
+        missing.Add("serve", "entries not all added");
+      }
     }
     CloseNamed(ctx, "serve", co);
+  } else {
+    missing.Add("serve", "not opened");
   }
   if (tables::Usit(ctx, "flags", Value(co), {Value("L")})) {
     rdd::WorkArea* flags = ws.Area();
     // A failed append leaves EOF, where the puts below change nothing.
     if (flags->Eof()) (void)flags->Append();
+    if (flags->Eof()) missing.Add("flags", "no record added");
     for (const char* f : {"JF", "JD", "RESTORE", "CRBAL", "ZEROBAL", "TERMNO", "YTD", "PRST", "PR",
                           "PRMODE", "PRTERMNO"}) {
       PutField(*flags, f, Value(" "));
@@ -235,6 +296,8 @@
     PutField(*flags, "MESSAGE", Value(std::string(40, ' ')));
     PutField(*flags, "DUNN", Value(std::string(40, ' ')));
     CloseNamed(ctx, "flags", co);
+  } else {
+    missing.Add("flags", "not opened");
   }
 }
 
@@ -274,14 +337,17 @@
   }
   MarkTerminal(ctx);
   rt::Call(session, "CLEARIT", {});
-  CopyTemplates(ctx);
-  MakeCheckJournal(ctx);
-  SaveRentalDefaults(ctx);
+  Shortfalls missing;
+  CopyTemplates(ctx, missing);
+  MakeCheckJournal(ctx, missing);
+  SaveRentalDefaults(ctx, missing);
   SessionVar(session, "ALLFLAG") = Value("Y");
-  SeedSalesPeople(ctx);
+  SeedSalesPeople(ctx, missing);
   tables::Usit(ctx, "terms");
-  SeedServiceAndFlags(ctx);
+  SeedServiceAndFlags(ctx, missing);
   CashSale(ctx);
+  // One note, and the last: the company stands, but not with all it should have.
+  if (!missing.empty()) tables::Mg(ctx, Value(folder + " incomplete: " + missing.Text()));
   return true;
 }
 
